The single tests for the Python script host repeat the same steps in nearly every case: build a packet, run the script, reach through the packet for its record, then fetch the log lines, check their number and look into them. This buries what each test is about. The two tests for a script file that cannot be loaded also promise the same behaviour but check it unequally. I want the single tests to state just their script, their record and their expectations, and both loading failures to be held to the same checks. Tests may move to another suite, but no check may be lost.

The single tests share one shape. Each makes a `TIMPythonScript`, builds a `TIMTransmitPacket` with `MessagePacket`, calls `host.RunScript(packet)` and then compares `packet.ContactInfo->Answers` with some lines. The packet matters to none of these checks. It is the envelope that `RunScript` takes, and the tests look only at the record inside it.

The cause is that a run has no expression of its own. `RunScript` returns nothing and changes its argument, so every test must name a packet before the call and read it afterwards. In `RunPastTheTimeLimitIsInterruptedLikeAFailure` this happens twice in one loop body, with `owner` and `next`, and the comment about a pending interruption stands between the creation of `next` and its run. A reader has to sort that plumbing from the point of the test.

I add a small helper, `RunOnce`, which takes the host and an optional adjustment of the record, runs the script and returns the record. The adjustment has the same type as the parameter of `MessagePacket`, so `MakeOwner` and the existing lambdas pass through unchanged. A test that checks one thing can then write `RunOnce(host, MakeOwner)->Answers` directly inside `EXPECT_THAT`.

Returning only the answers would be shorter still, but it would not serve all the tests. The one about bytes that are not UTF-8 also compares `Status`, and the one about a missing script also looks at `IsAlice`. Returning the whole packet would leave `.ContactInfo` in every expectation, which is part of the noise I want to remove. The record is the smallest result that fits all of them.

Ownership needs a little care. The record is held by a `std::unique_ptr`, so the helper moves it out of the packet before the packet ends. When the call stands inside an `EXPECT_THAT`, the temporary pointer lives until the matcher has finished with the list. A reference to `Answers` kept beyond that statement would dangle, so the tests that make several checks on one record keep the pointer in a local variable named `record`. I put this advice in the helper's comment.

The helper needs `std::function` and `std::unique_ptr`. The test support header already includes both headers, because `MessagePacket` takes such a function and builds such a pointer. The tests rely on that header for the record type and for the type of `Home` as well, so I add no further includes.

The second repeated pattern is the log check. `SyntaxErrorFailsEveryRun` and the timer test each store `LogLines("Error in Script !")`, assert that there is one line, and only then look into `lines[0]`. The assertion is needed there because indexing an empty vector would be undefined behaviour. `ElementsAre(HasSubstr("broken.py"))` states the number and the content together and never indexes anything.

The matcher is exactly as strict as the old pair. Suppose the log held no matching line: the present code stops at `SizeIs(1)`, and the new expectation fails because it wants one element. Suppose it held two lines, both naming `broken.py`: the present code fails on the size, and the new one fails on the element count. With a single line that lacks `broken.py`, both fail on the content. For the time limit test, two uses of one `HasSubstr("timed out after 200 ms")` matcher replace the size check and the loop over the lines.

The runs themselves keep their input. In the timer test the lambda still sets `cfTimer` and clears the user, the texts and the word list, so the script still answers `[] 0 0` and then fails at `Vesk.ListParam(0)`. In the present code that answer is read from `packet.ContactInfo->Answers`; afterwards it is read from `record->Answers`, which is the same object after the move. The test on globals still runs alice, bob and alice on one host and still expects `1 1`, `2 1` and `3 2`.

`ModuleFunctionsCarryTheirDocumentation` goes a step further. It runs a script on the default record and compares the answers, which is just what a `TEffectCase` describes. As a case of that table it needs only the script and its three expected lines, and the comment on why the texts are compared exactly moves with it. It keeps its name as the last part of the parameterised test name. The table's test also expects the other fields to stay untouched and the log to be free of script errors, and a script that only sends three lines should satisfy both.

The two loading tests are nearly copies of each other, yet they differ in strength. Both expect one `Error in loading Script !` line and no answer for the owner. Only `MissingScriptRunsAnEmptyProgram` goes on to check that `IsAlice` is still false and that no `Error in Script !` line was written. The host's contract makes no such difference: a missing file and an unreadable one both log the loading error, and every run then executes an empty program.

So I give both tests a common fixture, `UnloadedScriptTest`, whose `ExpectEmptyProgram` holds the full set of checks. It has to be a fixture rather than a free function, because `LogLines` is a protected member of `PythonHostTest`. Each test then shows only how its host fails to load: one has no script in the home, and the other is given the directory `Home / "Scripts"`. The loading line is still counted before the run, which pins down that the failure is reported while the host is made.

A loop over both hosts in a single test would also remove the copy, but I do not want it. The two would share one log, so the second host's line would have to be counted on top of the first, and a failure would no longer name its case through the test name. The price of the shared method is that a failed expectation points to a line inside it, but the test name still says which of the two situations broke.

The visible effect is limited to test names. The documentation check now runs under `ScriptEffects`, and the two loading tests run under `UnloadedScriptTest`, so a filter on `PythonHostTest.*` no longer selects them; any such filter in the build scripts still has to be checked. There is no new behaviour to pin down, and the tests themselves are the check: every old expectation is still made, and the unreadable script gains the two that it lacked.

@@ -131,7 +131,15 @@
                     {"a"}},
         TEffectCase{"VariablesPrintTheirValue",
                     "import Vesk\nVesk.InstantMessage(str(UserID) + ' ' + repr(Introduce))\n",
-                    {"alice <Vesk variable 1>"}}),
+                    {"alice <Vesk variable 1>"}},
+        // The texts are compared exactly, since a script or an interactive help can read them
+        // through __doc__.
+        TEffectCase{"ModuleFunctionsCarryTheirDocumentation",
+                    "import Vesk\n"
+                    "for f in (Vesk.InstantMessage, Vesk.ListParam, Vesk.ListParamCount):\n"
+                    "    Vesk.InstantMessage(f.__doc__)\n",
+                    {"Function InstantMessage(String)", "Function ListParam(Idx)",
+                     "Function ListParamCount"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A script that fails: owners get the error line, others do not; the lines before the failure
@@ -217,21 +225,27 @@
         TErrorCase{"SyntaxError", "import Vesk\nif True\n    pass\n", {}, "SyntaxError"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs the host's script once on the default record, first changed by adjust when one is given,
+// and hands back the record as the run left it. A test that makes more than one check on the
+// record has to keep the pointer, since the record ends with it.
+std::unique_ptr<TIMContactInfo> RunOnce(TIMPythonScript& host,
+                                        const std::function<void(TIMContactInfo&)>& adjust = {}) {
+    TIMTransmitPacket packet = MessagePacket(adjust);
+    host.RunScript(packet);
+    return std::move(packet.ContactInfo);
+}
+
 TEST_F(PythonHostTest, SyntaxErrorFailsEveryRun) {
     // The bracket of the call is never closed, so no part of the script can run. Making the host
     // does not throw all the same, and the error is reported by each run.
     TIMPythonScript host("import Vesk\nVesk.InstantMessage('never'\n", "broken.py");
     for (int run = 0; run < 3; ++run) {
-        TIMTransmitPacket packet = MessagePacket(MakeOwner);
-        host.RunScript(packet);
         // The owner is told on each run, though the log below has the error only once.
-        EXPECT_THAT(packet.ContactInfo->Answers, ElementsAre(ErrorLine));
-    }
-    const auto lines = LogLines("Error in Script !");
-    ASSERT_THAT(lines, SizeIs(1));  // the same error again is only counted
-    // The name given to the host stands in for a file name in the message, which tells an operator
-    // which script is broken.
-    EXPECT_THAT(lines[0], HasSubstr("broken.py"));
+        EXPECT_THAT(RunOnce(host, MakeOwner)->Answers, ElementsAre(ErrorLine));
+    }
+    // One line, because the same error again is only counted. The name given to the host stands in
+    // for a file name in the message, which tells an operator which script is broken.
+    EXPECT_THAT(LogLines("Error in Script !"), ElementsAre(HasSubstr("broken.py")));
 }
 
 // A script that does not end must not hold its robot for ever. The interruption reaches the script
@@ -253,23 +267,18 @@
         // Set before the run and kept short, so that the endless loops end soon. The same number
         // appears in the log message checked below.
         host.SetTimeLimit(std::chrono::milliseconds(200));
-        TIMTransmitPacket owner = MessagePacket(MakeOwner);
-        host.RunScript(owner);
         // The line sent before the loop stays, and the error line comes once, also for the script
         // that was interrupted twice.
-        EXPECT_THAT(owner.ContactInfo->Answers, ElementsAre("started", ErrorLine)) << c.Name;
+        EXPECT_THAT(RunOnce(host, MakeOwner)->Answers, ElementsAre("started", ErrorLine)) << c.Name;
         // The next run has its full time again and nothing left over from the last one.
         TIMPythonScript quick("import Vesk\nVesk.InstantMessage('done')\n", "quick.py");
-        TIMTransmitPacket next = MessagePacket(MakeOwner);
         // An interruption that was still pending from the slow host would strike here and put the
         // error line in place of "done".
-        quick.RunScript(next);
-        EXPECT_THAT(next.ContactInfo->Answers, ElementsAre("done")) << c.Name;
-    }
-    const auto lines = LogLines("Error in Script !");
+        EXPECT_THAT(RunOnce(quick, MakeOwner)->Answers, ElementsAre("done")) << c.Name;
+    }
     // One entry for each slow script; the quick ones add none.
-    ASSERT_THAT(lines, SizeIs(2));
-    for (const auto& line : lines) EXPECT_THAT(line, HasSubstr("timed out after 200 ms"));
+    const auto timedOut = HasSubstr("timed out after 200 ms");
+    EXPECT_THAT(LogLines("Error in Script !"), ElementsAre(timedOut, timedOut));
 }
 
 TEST_F(PythonHostTest, GlobalsPersistBetweenRuns) {
@@ -284,10 +293,9 @@
         "counter.py");
     TStringList answers;
     for (const char* user : {"alice", "bob", "alice"}) {
-        TIMTransmitPacket packet = MessagePacket([&](TIMContactInfo& r) { r.UserID = user; });
-        host.RunScript(packet);
-        ASSERT_THAT(packet.ContactInfo->Answers, SizeIs(1));
-        answers.push_back(packet.ContactInfo->Answers[0]);
+        const auto record = RunOnce(host, [&](TIMContactInfo& r) { r.UserID = user; });
+        ASSERT_THAT(record->Answers, SizeIs(1));
+        answers.push_back(record->Answers[0]);
     }
     // The first number counts all runs and the second those of the user: alice gives 1 1, bob 2 1,
     // and alice again 3 2.
@@ -301,9 +309,7 @@
     TIMPythonScript host("import Vesk\nVesk.InstantMessage(UserID.Value)\nUserID = 'gone'\n",
                          "rebind.py");
     for (int run = 0; run < 2; ++run) {
-        TIMTransmitPacket packet = MessagePacket();
-        host.RunScript(packet);
-        EXPECT_THAT(packet.ContactInfo->Answers, ElementsAre("alice"));
+        EXPECT_THAT(RunOnce(host)->Answers, ElementsAre("alice"));
     }
     EXPECT_THAT(LogLines("Error in Script"), IsEmpty());
 }
@@ -317,7 +323,7 @@
         "Introduce.Value))\n"
         "Vesk.ListParam(0)\n",
         "timer.py");
-    TIMTransmitPacket packet = MessagePacket([](TIMContactInfo& r) {
+    const auto record = RunOnce(host, [](TIMContactInfo& r) {
         r.Flags = cfTimer;
         r.UserID.clear();
         r.Introduce = TIntroduce::None;
@@ -325,14 +331,11 @@
         r.MessageText.clear();
         r.ListParam.clear();
     });
-    host.RunScript(packet);
     // The user is empty, there are no words, and Introduce reads as 0. No error line follows
     // because the record has only the timer flag and not the owner's; the IndexError is found in
     // the log instead.
-    EXPECT_THAT(packet.ContactInfo->Answers, ElementsAre("[] 0 0"));
-    const auto lines = LogLines("Error in Script !");
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_THAT(lines[0], HasSubstr("IndexError"));
+    EXPECT_THAT(record->Answers, ElementsAre("[] 0 0"));
+    EXPECT_THAT(LogLines("Error in Script !"), ElementsAre(HasSubstr("IndexError")));
 }
 
 // Messages can arrive in other encodings, so bytes that cannot be decoded must pass through the
@@ -342,68 +345,54 @@
         "import Vesk\nVesk.InstantMessage(RAWInstantMessage.Value)\n"
         "Vesk.InstantMessage(UserID.Value.upper())\nStatus.Value = RAWInstantMessage.Value\n",
         "bytes.py");
-    TIMTransmitPacket packet = MessagePacket([](TIMContactInfo& r) {
+    const auto record = RunOnce(host, [](TIMContactInfo& r) {
         // The byte e9 followed by a space, and the byte ff, are not valid UTF-8. The user name
         // below is valid, and its last letter takes the two bytes c3 a9.
         r.RAWInstantMessage = "caf\xe9 \xff";
         r.UserID = "jos\xc3\xa9";
     });
-    host.RunScript(packet);
     // Valid UTF-8 has to be decoded into real characters: upper() turns c3 a9 into c3 89, which it
     // could not do on separate bytes.
-    EXPECT_THAT(packet.ContactInfo->Answers, ElementsAre("caf\xe9 \xff", "JOS\xc3\x89"));
-    EXPECT_EQ(packet.ContactInfo->Status, "caf\xe9 \xff");
+    EXPECT_THAT(record->Answers, ElementsAre("caf\xe9 \xff", "JOS\xc3\x89"));
+    EXPECT_EQ(record->Status, "caf\xe9 \xff");
     EXPECT_THAT(LogLines("Error in Script"), IsEmpty());
-}
-
-TEST_F(PythonHostTest, ModuleFunctionsCarryTheirDocumentation) {
-    TIMPythonScript host(
-        "import Vesk\n"
-        "for f in (Vesk.InstantMessage, Vesk.ListParam, Vesk.ListParamCount):\n"
-        "    Vesk.InstantMessage(f.__doc__)\n",
-        "doc.py");
-    TIMTransmitPacket packet = MessagePacket();
-    host.RunScript(packet);
-    // The texts are compared exactly, since a script or an interactive help can read them through
-    // __doc__.
-    EXPECT_THAT(packet.ContactInfo->Answers,
-                ElementsAre("Function InstantMessage(String)", "Function ListParam(Idx)",
-                            "Function ListParamCount"));
 }
 
 TEST_F(PythonHostTest, DefaultHostReadsTheHomeScript) {
     // Written before the host is made, because the constructor is what loads the script.
     WriteHomeScript("import Vesk\nVesk.InstantMessage('from home')\n");
     TIMPythonScript host;
-    TIMTransmitPacket packet = MessagePacket();
-    host.RunScript(packet);
-    EXPECT_THAT(packet.ContactInfo->Answers, ElementsAre("from home"));
+    EXPECT_THAT(RunOnce(host)->Answers, ElementsAre("from home"));
     EXPECT_THAT(LogLines("Error in loading Script !"), IsEmpty());
 }
 
-TEST_F(PythonHostTest, MissingScriptRunsAnEmptyProgram) {
+// A host whose script file could not be read must still be usable. The tests differ only in why
+// the file cannot be read.
+class UnloadedScriptTest : public PythonHostTest {
+  protected:
+    // Takes a host that has not run yet.
+    void ExpectEmptyProgram(TIMPythonScript& host) {
+        // The failure is reported while the host is made, before any run.
+        EXPECT_THAT(LogLines("Error in loading Script !"), SizeIs(1));
+        const auto record = RunOnce(host, MakeOwner);
+        // The record belongs to the owner, who would be told of a failing run. No answer shows
+        // that the empty program ran without an error.
+        EXPECT_THAT(record->Answers, IsEmpty());
+        EXPECT_FALSE(record->IsAlice);
+        // The loading message has the word "loading" in the middle, so this search does not find
+        // it and looks at run errors alone.
+        EXPECT_THAT(LogLines("Error in Script !"), IsEmpty());
+    }
+};
+
+TEST_F(UnloadedScriptTest, MissingScriptRunsAnEmptyProgram) {
     TIMPythonScript host;  // no Scripts/Script.py in this home
-    // The missing file is reported while the host is made, before any run.
-    EXPECT_THAT(LogLines("Error in loading Script !"), SizeIs(1));
-    TIMTransmitPacket packet = MessagePacket(MakeOwner);
-    host.RunScript(packet);
-    // The record belongs to the owner, who would be told of a failing run. No answer shows that
-    // the empty program ran without an error.
-    EXPECT_THAT(packet.ContactInfo->Answers, IsEmpty());
-    EXPECT_FALSE(packet.ContactInfo->IsAlice);
-    // The loading message has the word "loading" in the middle, so this search does not find it
-    // and looks at run errors alone.
-    EXPECT_THAT(LogLines("Error in Script !"), IsEmpty());
-}
-
-TEST_F(PythonHostTest, UnreadableScriptIsReportedLikeAMissingOne) {
+    ExpectEmptyProgram(host);
+}
+
+TEST_F(UnloadedScriptTest, UnreadableScriptIsReportedLikeAMissingOne) {
     TIMPythonScript host(Home / "Scripts");  // a directory: opens, but cannot be read
-    EXPECT_THAT(LogLines("Error in loading Script !"), SizeIs(1));
-    TIMTransmitPacket packet = MessagePacket(MakeOwner);
-    // The host must still be usable after the failed read: it runs an empty program and sends
-    // nothing, even to the owner.
-    host.RunScript(packet);
-    EXPECT_THAT(packet.ContactInfo->Answers, IsEmpty());
+    ExpectEmptyProgram(host);
 }
 
 }  // namespace
